Several record tests give a record in a StoreImageBuilder image a Size it does not really have. They do it by writing two separate bytes at a literal header offset, and each test splits the number by hand. The reader has to put the bytes back together to learn which Size is meant, and one case needs a comment just to translate them. Please make these tests state the wrong Size as a plain number, the way they already do for Next. The limits being tested should be readable at a glance, and the cases, images and expected results must stay the same.

The tests that damage the Size field of a record inside a StoreImageBuilder image all do it at byte level. The two validity cases call SetBytes at r.record + 4 with {41, 0} and {40, 0}. The damaged continuation case calls SetBytes at at + 4 with {0xF0, 0x0F}, and the walk test casts and shifts c.size into damaged[4] and damaged[5]. They all overwrite the same 16-bit field, but each spells out its offset and its byte order again.

The cause is a gap in what the builder offers. It has SetNext for the 24-bit Next field, which takes a plain number, but it has no counterpart for Size. The cost is clearest in the continuation case, where a comment has to explain that the two bytes mean 0x0FF0, or 4080. In these tests the Size value is the whole point of the case, so it should be the easiest thing to read.

The natural home for such a setter might be StoreImageBuilder itself, next to SetNext. That would change a shared support header for the sake of a few tests here, so I prefer a small local function, SetSize, that takes the builder, the record's offset and a uint16_t. It goes through the public SetBytes, so it needs nothing new from the builder. I also considered only naming the offset 4 with a constant, but the byte splitting would then remain at each place, and that is the harder half to read.

Inside SetSize I take the position from offsetof(NvarRecord, Size) instead of repeating the 4. NvarRecord is a packed struct with a four-byte Signature before Size, so the result is 4. The header asserts that the whole struct is 10 bytes long, which confirms that no padding shifts the field. Because offsetof is now used directly, I include cstddef here and do not lean on another header to bring it in.

With the present lines, the SizeCrossesFreePointer case stores the bytes 0x29 and 0x00 at offset 4 of the record. SetSize(b, r.record, 41) stores the same two bytes, since the low byte of 41 is 0x29 and the high byte is zero. In the continuation case, 4080 splits into 0xF0 and 0x0F, exactly the pair that is written by hand today. The validity expectations therefore stay as they are: 41 is refused and 40 is accepted against the free pointer at 40.

The walk test needs a little more care, because it patches a plain vector before handing it to the builder. SetSize works on the image, so the record is appended first and its Size is overwritten afterwards at the offset that AppendRaw returns. The appended vector is 20 bytes long in both orders, so the variable B lands at the same place. For the PastFreePointer value 0x300 the field ends up as 0x00 followed by 0x03, as before. The descriptor is only made after B is appended, so nothing looks at the record while it still holds its true Size of 20.

The comments have to follow the code. The one above the damaged continuation cases explains both at + 9 and at + 4, and the second offset no longer appears there, so only the Flags offset and the cut after 6 bytes remain. The translation of 0x0FF0 shrinks to the fact that matters, namely that 4080 bytes reach far beyond the 0x400-byte image. The remarks on 41 and 40 move above their cases, where the comment on an unfinished link probably already shows the same layout.

I add no separate test for SetSize, because the existing cases already pin it down. If it wrote the wrong value for 40 or 41, one of the two validity cases would be likely to fail, since they sit on either side of the limit. The values 0xFFFF, 0x300 and 4080 use the high byte as well. The case labels also stay as they are, so the validity cases keep their generated names and the failure traces still read the same.

@@ -2,6 +2,7 @@
 // their newest data, name and GUID matching, attributes, data reads, and walking over damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -71,6 +72,14 @@
   return bytes;
 }
 
+// Overwrites the Size field of the record at offset, low byte first, and leaves its other bytes
+// alone. It does for Size what StoreImageBuilder::SetNext does for Next, so that a test can state
+// a wrong Size as a plain number.
+void SetSize(StoreImageBuilder& b, size_t offset, uint16_t size) {
+  b.SetBytes(offset + offsetof(NvarRecord, Size),
+             {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)});
+}
+
 // Base for tests that need a single image with room to spare. A StoreDescriptor carries a free
 // pointer fixed when it is made, so a test appends its records first and asks for the descriptor
 // afterwards. Changing bytes in place needs no new descriptor, since it points into the builder's
@@ -140,19 +149,12 @@
         ValidityCase{"NextTornLowByte", [](auto& b, auto& r) { b.SetNext(r.record, 0xFFFF13); },
                      true},
         ValidityCase{"NextZero", [](auto& b, auto& r) { b.SetNext(r.record, 0); }, false},
-        ValidityCase{"SizeCrossesFreePointer",
-                     [](auto& b, auto& r) {
-                       // From offset 0, a Size of 41 ends one byte beyond the free pointer at 40.
-                       b.SetBytes(r.record + 4, {41, 0});
-                     },
+        // From offset 0, a Size of 41 ends one byte beyond the free pointer at 40.
+        ValidityCase{"SizeCrossesFreePointer", [](auto& b, auto& r) { SetSize(b, r.record, 41); },
                      false},
-        ValidityCase{"SizeReachesFreePointer",
-                     [](auto& b, auto& r) {
-                       // A Size of 40 ends exactly at the free pointer and is accepted, although
-                       // it swallows the second record. Only the bounds are checked, not whether
-                       // another record starts inside.
-                       b.SetBytes(r.record + 4, {40, 0});
-                     },
+        // A Size of 40 ends exactly at the free pointer and is accepted, although it swallows the
+        // second record. Only the bounds are checked, not whether another record starts inside.
+        ValidityCase{"SizeReachesFreePointer", [](auto& b, auto& r) { SetSize(b, r.record, 40); },
                      true}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -364,17 +366,14 @@
 
 // A continuation that was never completed or never linked leaves the previous data visible.
 TEST_F(NvarRecordTest, DamagedContinuationEndsTheChainAtThePreviousData) {
-  // The offsets follow the header layout: at + 9 is Flags and at + 4 is Size. A cut after 6 bytes
-  // keeps the signature and Size but loses Next and Flags.
+  // In the header layout at + 9 is Flags. A cut after 6 bytes keeps the signature and Size but
+  // loses Next and Flags.
   const DamagedLinkCase cases[] = {
       {"Unsigned", [](auto& b, size_t at) { b.Unsign(at); }},
       {"Flags0xFF", [](auto& b, size_t at) { b.SetByte(at + 9, 0xFF); }},
       {"CutShort", [](auto& b, size_t at) { b.Truncate(at, 6); }},
-      {"SizeBeyondFreePointer",
-       [](auto& b, size_t at) {
-         // Stored low byte first this is 0x0FF0, or 4080, far beyond the 0x400-byte image.
-         b.SetBytes(at + 4, {0xF0, 0x0F});
-       }},
+      // A Size of 4080 reaches far beyond the 0x400-byte image.
+      {"SizeBeyondFreePointer", [](auto& b, size_t at) { SetSize(b, at, 4080); }},
   };
   for (const DamagedLinkCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -1071,9 +1070,8 @@
     // really does lie behind the damage.
     std::vector<uint8_t> damaged = RawRecord(20, 0xFF);
     damaged[0] = 0;  // no signature
-    damaged[4] = static_cast<uint8_t>(c.size);
-    damaged[5] = static_cast<uint8_t>(c.size >> 8);
-    b.AppendRaw(damaged);
+    const size_t damagedAt = b.AppendRaw(damaged);
+    SetSize(b, damagedAt, c.size);
     b.AppendVariable(Var(u"B"));
     const StoreDescriptor store = b.Descriptor();
     EXPECT_EQ(nullptr, NextValidRecord(b.RecordAt(a.record), &store));
